A world label with HideUnderControls fades only when a single HUD touch target covers more than half of one of its buttons. Two HUD buttons side by side can hide nearly all of a label button between them, yet the label stays, unreadable and hard to tap. Conversely, HUD rows scrolled out of their masked view still count in full, so labels fade under nothing. The label should step aside when HUD targets together cover more than half of one of its buttons, counting overlaps once and only the parts that masks leave visible.

HideUnderControls::LateUpdate collects the rectangles of the label's own buttons and sliders, walks the touch targets of every root in controls, and combines the results with under = under || Covered(a, b). Covered compares one label rectangle with one target and answers true only if that pair's overlap exceeds half of the label's area. So the question asked today is whether any single target covers more than half, whereas what matters to the player is how much of the button is still free.

The difference shows as soon as a label sits across a gap between HUD buttons. Take a label button 100 by 40 with its corner at the origin, one HUD button spanning x from -15 to 45 and another from 55 to 115, both from y 0 to 40. Each overlap is 45 by 40, or 1800, and half of the label is 2000. Both pair tests fail, so the label stays fully shown although 3600 of its 4000 square pixels are covered.

The second weakness is in what counts as a target. ShownControlRects pushes UiScreenRect(o) for every object that takes rays, without regard to masks above it. A row in a HUD scroll list can be scrolled partly or wholly out of its window and still contribute its full rectangle. Suppose that same label button lies under a row spanning y 0 to 60, whose mask shows only what is above y 30. The full rectangle covers all 4000, so the label fades, although only the strip from 30 to 40, an area of 1000, is really under the row.

These two belong together. Once overlaps are accumulated over many targets, rectangles that nobody can see would add up as well, and a long scrolled list could push a label over the threshold. The accumulated area is only meaningful if each piece is on screen. I therefore intersect each HUD target with UiClipRect, which gives the rectangle that the masks above an object leave visible and which hit testing already uses, and I drop pieces that end up empty.

Simply adding up the pair overlaps would be wrong. HUD panels commonly have a backdrop that takes rays with buttons on top of it, so the same patch would count twice. A backdrop covering x 0 to 45 of the label and a button on it covering 5 to 45 would sum to 1800 plus 1600, which is 3400, and the label would fade although 55 percent of it is free. The area has to be that of the union, which here is 1800.

For the union I use upright strips. The left and right edges of all pieces are sorted, and between two neighbouring edges each piece either spans the whole strip or misses it. With the pieces sorted by their lower edge, one walk upward per strip adds only the height above the highest top reached so far. For the two side-by-side buttons this gives 1800 for 0 to 45, nothing for 45 to 55 and 1800 for 55 to 100, so 3600 exceeds 2000 and the label steps aside. The pieces are already cut to the label, so their number should stay small, and sorting them per label is probably cheap.

In LateUpdate the loops have to be turned round: the label's rectangles go outside and the roots inside, because coverage is now a property of one label rectangle against everything at once. Overlaps with targets from different roots end up in the same list, so a button from one HUD group and a button from another count together. TargetsOf returns a reference that holds only until its next call, so I copy the intersections out while walking one root's targets and keep no reference across roots. Since its result is gathered once per frame, asking again for a second label button costs little.

The threshold stays a strict comparison, so a button exactly half covered is still shown. A single unmasked target should decide as before, since the union of one piece is that piece's own area. Whenever one target alone covers more than half, the union does too, so extra targets can only push a label toward fading; a label that used to fade stays visible only because masks cut its cover down.

I leave the label's own controls unclipped, since the task is about what of the HUD is visible, and the own rectangle is the base that the share is measured against. An object with no button or slider of its own never enters the outer loop, so under stays false and it fades back in. The check for a null or inactive root moves inside with the rest.

A test should place the two 45-pixel overlaps and expect hidden() to be true, then remove one of the buttons and expect it to be false. It should also pin the backdrop with a button on top as not hiding the label, the exact half as not hiding it, and a HUD row that a RectMask cuts down to a quarter of the label as leaving it shown. Two buttons under separate entries of controls would confirm that the roots are counted together.

@@ -307,28 +307,61 @@
 }
 
 // With anyTarget, every object that takes rays counts (a HUD panel's backdrop hides a label
-// as surely as a button does); otherwise buttons and sliders only.
+// as surely as a button does), cut to the part its masks leave visible; otherwise buttons
+// and sliders only, with their whole rectangles.
 void ShownControlRects(const Object& o, std::vector<Rect>& out, bool anyTarget) {
   // Looks only at activeSelf on the way down, so whether the ancestors of the starting object are
   // active is for the caller to check.
   if (!o.activeSelf() || o.isDying()) return;
-  if (anyTarget ? UiTakesRays(o) : IsControl(o)) out.push_back(UiScreenRect(o));
+  if (anyTarget ? UiTakesRays(o) : IsControl(o)) {
+    Rect r = UiScreenRect(o);
+    // A row scrolled out of its view covers nothing, so it must not count as a target.
+    if (anyTarget) r = Intersect(r, UiClipRect(o));
+    if (r.width > 0 && r.height > 0) out.push_back(r);
+  }
   for (int i = 0; i < o.ChildCount(); ++i) ShownControlRects(*o.Child(i), out, anyTarget);
 }
 
-// Covered enough to be unreadable and untappable: more than half of it is under the other.
-// A label partly under a column's edge stays, and its uncovered part takes taps.
-bool Covered(const Rect& mine, const Rect& theirs) {
-  Rect both = Intersect(mine, theirs);
+// The area the parts take up together; where they overlap it counts once, so a button on its
+// panel's backdrop adds nothing. Reorders the parts.
+float UnionArea(std::vector<Rect>& parts) {
+  // The left and right edges cut the plane into upright strips, and each part either spans a strip
+  // or misses it.
+  std::vector<float> edges;
+  for (const Rect& p : parts) {
+    edges.push_back(p.x);
+    edges.push_back(p.xMax());
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+  float area = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    float x0 = edges[i - 1], x1 = edges[i];
+    // Walks the strip upward, adding only what rises above the highest top so far.
+    float height = 0, top = parts.front().y;
+    for (const Rect& p : parts) {
+      if (p.x > x0 || p.xMax() < x1) continue;
+      height += std::max(0.0f, p.yMax() - std::max(top, p.y));
+      top = std::max(top, p.yMax());
+    }
+    area += height * (x1 - x0);
+  }
+  return area;
+}
+
+// Covered enough to be unreadable and untappable: more than half of it is under the parts, which
+// are the targets' overlaps with it. A label partly under a column's edge stays, and its
+// uncovered part takes taps.
+bool Covered(const Rect& mine, std::vector<Rect>& parts) {
   float area = mine.width * mine.height;
   // Exactly half is not covered: a 100 by 40 label with 100 by 20 under a button stays. The area
   // test keeps empty rectangles from counting.
-  return area > 0 && both.width * both.height > 0.5f * area;
+  return area > 0 && UnionArea(parts) > 0.5f * area;
 }
 }  // namespace
 
 namespace {
-// The HUD's touch targets, gathered once per frame for all labels that ask.
+// The visible parts of the HUD's touch targets, gathered once per frame for all labels that ask.
 const std::vector<Rect>& TargetsOf(Object& root) {
   // The returned reference points into the static cache and holds only until the next call, which
   // may erase or append entries. Rectangles are measured at the first request in a frame, so
@@ -366,13 +399,22 @@
   // Measures the object's own buttons and sliders without looking at its CanvasGroup, so fading
   // out does not change the answer and make it flicker.
   ShownControlRects(*self, mine, false);
+  // With no control of its own the object is never under anything and fades back in.
   bool under = false;
-  for (Object* root : controls) {
-    // The root's ancestors are checked here because ShownControlRects does not look above its
-    // start. With no control of its own the object is never under anything and fades back in.
-    if (!root || !root->activeInHierarchy() || mine.empty()) continue;
-    for (const Rect& b : TargetsOf(*root))
-      for (const Rect& a : mine) under = under || Covered(a, b);
+  std::vector<Rect> parts;
+  for (const Rect& a : mine) {
+    // Targets of all roots count together: two buttons side by side can hide what neither does.
+    parts.clear();
+    for (Object* root : controls) {
+      // The root's ancestors are checked here because ShownControlRects does not look above its
+      // start.
+      if (!root || !root->activeInHierarchy()) continue;
+      for (const Rect& b : TargetsOf(*root)) {
+        Rect both = Intersect(a, b);
+        if (both.width > 0 && both.height > 0) parts.push_back(both);
+      }
+    }
+    under = under || Covered(a, parts);
   }
   hidden_ = under;
   auto* group = self->GetComponent<CanvasGroup>();
